The folder name tests check the hash and the comparison mostly one at a time, and never the way a lookup uses them. No test puts names into a hash container keyed by them. The position-by-position loop checks hashes but not whether the names compare equal.

Please cover lookup by name in a hash map, including names that differ in ASCII case alone and names that must stay apart. Also cover comparison in both orders and at each position, a trailing NUL, a ninth byte, and names that sit inside a longer text. Otherwise a folder could be missed or duplicated while the tests still pass.

`FolderNameHash` and `FolderNameEqual` exist so that folders can be found by name, and `text.h` says the hash has to agree with `SameFolderName`. The table loop calls `SameFolderName(c.a, c.b)` and, where `c.same` is true, compares the two hashes. It does not go through `FolderNameEqual`, and it tries each pair in one order only. The parts are therefore tested, but not the combination that a hash container relies on.

The nested loop has a similar gap. For each `n` below 20 and each position `at`, it turns one `'m'` into `'M'` and expects equal hashes, then into `'N'` and expects different ones. It never asks whether the names themselves compare as same or different. If `SameFolderName` mishandled one position in the last few bytes of a name, this loop would not notice. The table holds only a handful of shapes, so it might not notice either.

I want to use the two functors as a container uses them. A `std::unordered_map<std::string, int, FolderNameHash, FolderNameEqual>` is the simplest honest model: `emplace` shows whether a name counts as already taken, and `find` shows whether a differently written name reaches the same folder. I could go through the writer itself and create folders in a real file, but that would bring the disk and the folder code into a test about names. A failure there would also say much less about its cause. `FolderNameEqual` only forwards to `SameFolderName` today, so checking it costs one line in the existing loop and guards against the two drifting apart.

For the map, take `"Inbox"` stored as folder 1. `emplace("INBOX", 6)` must return false in `second`, and `find("inbox")` must give 1. `"Inbox "` with its trailing space is another name, stored as folder 2, and `"INBOX "` must find it. The present lines would establish that `"Inbox"` and `"INBOX"` compare equal and hash alike, but they never observe either the refused insertion or the successful lookup. Stored names are also checked against near misses: `"Inbo"`, the empty name and the long name without its last letter must all find nothing, which the test expresses as 0.

The map also has to keep apart what only a wider case rule would join. `"Ä"` and `"ä"` are already listed as different names, because only ASCII letters are folded, so both insertions must succeed and each spelling must find its own folder. I don't assert that their hashes differ. A hash may collide for different names, and the comparison is what must separate them then. The map test stays correct either way, which is another reason to prefer it to more hash inequalities.

Two more table rows concern the end of a name, since the hash folds eight bytes at a time. `"Calendar"` is exactly eight bytes, and `"CALENDAR1"` has one more, so they must not compare as the same. The other row sets `"Inbox"` against `INBOX` followed by a NUL, built as a `std::string` of length 6. A comparison that padded the tail with zeros or stopped at a NUL would call these equal. Both rows expect false, so the loop does not compare their hashes, and that is right for the same reason as above.

In the nested loop I add the comparison beside each hash check. With `n` equal to 9 and `at` equal to 8, `lower` is nine `'m'` and `upper` ends in `'M'`. Today only their hashes are checked, and afterwards `SameFolderName` must also return true. When that last letter becomes `'N'`, it must return false. The comment above the loop still describes it correctly, so it can stay.

The last case comes from the parameter type. The hash takes a `std::string_view`, so a name need not own its buffer, and it may well be a component of a folder path. Code that reads eight bytes at a time can easily pick up a neighbour or depend on alignment. I place a name of `n` letters after 0 to 8 capital letters and before `"/Z"`, and expect the view to hash like the separate string. For `n` equal to 3 and `before` equal to 2, the buffer is `AAmmm/Z`, and the view `mmm` must give the hash of `"mmm"`.

None of this asks for new behaviour. Each expectation follows from the declared rule that only ASCII case is ignored and that the hash agrees with the comparison. The implementation should therefore pass as it stands, though I still have to run the tests to confirm that. The only new dependencies are standard headers for the strings, the views and the map.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "pstwriter/text.h"
 
@@ -45,6 +49,8 @@
   const Case cases[] = {
       {"Inbox", "INBOX", true},
       {"Inbox", "Inbox ", false},
+      {"Inbox", std::string("INBOX\0", 6), false},     // a NUL is a byte of the name
+      {"Calendar", "CALENDAR1", false},                // one byte past a whole word
       {"Ä", "ä", false},
       {"", "", true},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
@@ -57,8 +63,11 @@
       {"Archive 2023 Q1", "ARCHIVE 2023 q1", true},
   };
   const FolderNameHash hash;
+  const FolderNameEqual equal;
   for (const Case& c : cases) {
     EXPECT_EQ(SameFolderName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFolderName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(equal(c.a, c.b), c.same) << c.a << " / " << c.b;
     if (c.same) EXPECT_EQ(hash(c.a), hash(c.b)) << c.a;
   }
   // Every split of a name with capitals at each position of a word.
@@ -67,9 +76,50 @@
       std::string lower(n, 'm'), upper = lower;
       upper[at] = 'M';
       EXPECT_EQ(hash(lower), hash(upper)) << n << " " << at;
+      EXPECT_TRUE(SameFolderName(lower, upper)) << n << " " << at;
       upper[at] = 'N';
       EXPECT_NE(hash(lower), hash(upper)) << n << " " << at;
+      EXPECT_FALSE(SameFolderName(lower, upper)) << n << " " << at;
     }
+}
+
+// A name may be a part of a longer text (a path): neither its place there nor
+// the bytes around it count.
+TEST(Text, FolderNameHashTakesNothingFromAroundTheName) {
+  const FolderNameHash hash;
+  for (std::size_t n = 0; n < 20; ++n)
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string name(n, 'm');
+      const std::string path = std::string(before, 'A') + name + "/Z";
+      EXPECT_EQ(hash(std::string_view(path).substr(before, n)), hash(name)) << n << " " << before;
+    }
+}
+
+// The hash and the comparison together, as a map of folders uses them.
+TEST(Text, FoldersAreFoundByNameInAMap) {
+  const std::string longName(1000, 'q');
+  std::unordered_map<std::string, int, FolderNameHash, FolderNameEqual> folders;
+  EXPECT_TRUE(folders.emplace("Inbox", 1).second);
+  EXPECT_TRUE(folders.emplace("Inbox ", 2).second);
+  EXPECT_TRUE(folders.emplace("Ä", 3).second);
+  EXPECT_TRUE(folders.emplace("ä", 4).second);
+  EXPECT_TRUE(folders.emplace(longName + "X", 5).second);
+  // Names that differ in ASCII case alone are taken already.
+  EXPECT_FALSE(folders.emplace("INBOX", 6).second);
+  EXPECT_FALSE(folders.emplace(longName + "x", 7).second);
+
+  struct Case {
+    std::string name;
+    int folder;  // 0: none
+  };
+  const Case cases[] = {
+      {"inbox", 1}, {"INBOX ", 2}, {"Ä", 3}, {"ä", 4}, {longName + "x", 5},
+      {"Inbo", 0},  {"", 0},       {longName, 0},
+  };
+  for (const Case& c : cases) {
+    const auto found = folders.find(c.name);
+    EXPECT_EQ(found == folders.end() ? 0 : found->second, c.folder) << c.name;
+  }
 }
 
 }  // namespace
